The player session tests leave real behaviour of the window unchecked. While the session stands still they can only send window events, so nothing shows that the pad works the pause screen during the wait, or that quitting there ends it. Also unchecked are a notice over the game's picture during play, a saved volume and mute at the start, a game speed chosen on the command line, and what the end of the game does to unchanged settings and to the sound. Please cover these cases, so that a regression in them fails a test.

The helper `StandStillWith` is how these tests play out a wait. It moves the clock 10 ms per call and hands over whatever is due, but its list is made of pairs of a time and an `SDL_Event`, and each one goes to `session->Handle`. A `PadReading` does not fit in that list, so a test of the pad during a wait cannot be written with it at all.

That matters because the contract of `StandStill` says that the wait hands what came to both `Handle` and `HandlePad`. A player with only a pad pauses with Start and then depends on this second path to resume, quit or change the volume. A mistake that shows only while the session is waiting would pass unnoticed.

I want one list that takes either kind of input in time order. The natural type is a `std::variant` of `SDL_Event` and `PadReading`, with a small helper, `Give`, that picks `Handle` or `HandlePad`. Existing calls that write a time and an event in braces keep compiling, because an `SDL_Event` converts to the variant implicitly. `PadReading` and `SDL_Event` do not convert to each other, so the choice of alternative is never ambiguous.

The alternative was a second parameter with a separate list of pad readings. That would need two indices, and the order of an event and a reading due at the same time would be fixed by the helper instead of by the test. A list of callbacks would also work, but every entry would become a lambda where a plain value says the same thing.

The first pad wait starts with Start pressed, which pauses. At 20 ms the same Start is still held, and this must not resume: `PressedControls` reports only controls that went down since the last reading. At 50 ms it is released, at 100 ms the D-pad goes left, at 200 ms it is centred, and at 3000 ms Start goes down again. With the present helper this list does not compile. With the new one the wait ends with the clock at 3000, the session no longer paused and the volume at level 9.

That wait should show three pictures: the pause screen alone, the pause screen with the volume notice, and the pause screen once the notice has expired. The notice lasts 1200 ms, so it is gone well before 3000. Checking the count also pins down that a held or centred reading does not make the session show the same screen again.

Quitting is a separate case, because the session is then closed and `StandsStill` must answer false even though it is still paused. I try Back, Esc, the window's close event and `SDL_QUIT`, each at 500 ms, and expect the clock to stop at 500 with the session closed. I give the helper a stop time of 1000, so that a session that ignored the input would fail the check instead of looping forever. I do not check the value `StandStill` returns here, because its contract ties false to the stop request and does not spell out the closed case.

The pad table needs two more rows on held controls. With `start` followed by `stick_left` twice, the level must be 9 and not 8, since the second reading presses nothing new. With Back held while playing, then Back and Start together, then Back alone, only Start is newly pressed at the pause, so the session must be paused and still open. A session that looked at held buttons instead of pressed ones would quit the game there.

The same table compares only `player.volume().level()` with the expected level. A step made with the pad should also reach the sound and the settings, so I check `sound.gain` against `MasterVolume(c.level).Gain()` and `settings().volume` against the level. The stand-in sound outlives each row's session, but each `Begin` hands it to the new session through `Hear`, so a row starts from that session's own gain.

For notices during play, `WithNotice` promises either a picture with the notice over it or the very pointer it was given. Comparing pointers tests exactly that promise and does not depend on how the panel looks. With a volume key at 1000 ms, the returned pointer must differ at 1000 and at 2199, and be the given one again at 2200, because `Visible` compares with a strict less-than. A second notice 1000 ms after another must get its full time, counted from the second one. At the end the game's own pixels must equal a copy taken before, since the back buffer never holds a notice.

The start of a session with saved settings deserves its own test. With volume 4 and mute on, the gain must be 0 at once. After M, the gain must be that of level 4 and the notice must read "volume 4 / 10". The same test then calls `Hear(nullptr)` and lowers the volume: the level goes to 3 while the stand-in keeps its gain, and handing the sound back must bring it to the gain of level 3.

The speed from the command line follows the rule that the settings keep only the assist the player changed. With 70 chosen and 100 saved, pressing H on the pause screen must leave the run at 70 with hold to mash on, while the settings hold 100 with hold to mash on. Pressing S then moves the run to 60, the next entry in `GameSpeeds`, and now the settings must take 60 too, because the player has changed the speed itself. The last written settings must agree.

At the end of a game, `End` writes what is not yet written and lets go of the sound. A session in which nothing changed must write nothing, which protects a settings file the player never touched. After one volume step, exactly one write with volume 9 is expected. A mute key handled after that must not move the stand-in's gain, because the sound no longer belongs to the session.

I leave out the exact wording of notices that I would have to guess, and the screenshot key, which would probably write a real file. Everything here uses the session's public interface and the stand-ins the tests already have, with `<variant>` as the one extra header. None of the existing expectations needs to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ostravik {
@@ -81,13 +82,24 @@
     return *session;
   }
 
+  // What the player does: an event, or controller 1 as it then reads.
+  using PlayerInput = std::variant<SDL_Event, PadReading>;
+
+  void Give(const PlayerInput& input) {
+    if (const auto* reading = std::get_if<PadReading>(&input)) {
+      session->HandlePad(*reading);
+    } else {
+      session->Handle(std::get<SDL_Event>(input));
+    }
+  }
+
   // Stands still until the session goes on, the clock moving 10 ms a wait;
   // `at` says what the player does when.
-  bool StandStillWith(std::vector<std::pair<uint64_t, SDL_Event>> at, uint64_t stop_at = ~0ull) {
+  bool StandStillWith(std::vector<std::pair<uint64_t, PlayerInput>> at, uint64_t stop_at = ~0ull) {
     size_t next = 0;
     return session->StandStill([&] {
       now += 10;
-      while (next < at.size() && at[next].first <= now) session->Handle(at[next++].second);
+      while (next < at.size() && at[next].first <= now) Give(at[next++].second);
       return now < stop_at;
     });
   }
@@ -188,6 +200,8 @@
        false,
        8},
       {"right is louder", {start, stick_left, hat_right}, true, false, 10},
+      {"left held is one step", {start, stick_left, stick_left}, true, false, 9},
+      {"Back held since the game does not quit", {back, {Back | Start}, back}, true, false, 10},
       {"the directions are the game's while playing", {stick_left}, false, false, 10},
   };
   for (const auto& c : table) {
@@ -196,6 +210,9 @@
     EXPECT_EQ(player.paused(), c.paused) << c.what;
     EXPECT_EQ(player.closed(), c.closed) << c.what;
     EXPECT_EQ(player.volume().level(), c.level) << c.what;
+    // The pad's steps are heard and kept as the keys' are.
+    EXPECT_EQ(sound.gain, MasterVolume(c.level).Gain()) << c.what;
+    EXPECT_EQ(player.settings().volume, c.level) << c.what;
   }
 }
 
@@ -219,6 +236,69 @@
   EXPECT_NE(window.shown[1], window.shown[2]);
   EXPECT_NE(window.shown[0], window.shown[2]);  // the volume bar went down a step
   EXPECT_FALSE(session->notice().Visible(now));
+}
+
+// Playing, a notice goes over the picture on its way to the window, for its
+// time from the last one shown; the game's own picture never holds it.
+TEST_F(PlayerSessionTest, PlayingANoticeGoesOverThePictureForItsTime) {
+  Begin();
+  const uint32_t* const presented = picture.pixels();
+  const std::vector<uint32_t> before(presented, presented + Pixels);
+  const struct {
+    uint64_t at;
+    std::vector<SDL_Event> events;
+    bool over;
+  } table[] = {
+      {0, {}, false},
+      {1000, {Key(SDLK_MINUS)}, true},
+      {1000 + Notice::ShownMs - 1, {}, true},
+      {1000 + Notice::ShownMs, {}, false},
+      {5000, {Key(SDLK_MINUS)}, true},
+      {6000, {Key(SDLK_PLUS)}, true},
+      {6000 + Notice::ShownMs - 1, {}, true},
+      {6000 + Notice::ShownMs, {}, false},
+  };
+  for (const auto& c : table) {
+    Frame(c.at, c.events);
+    EXPECT_EQ(session->WithNotice(presented) != presented, c.over) << c.at;
+  }
+  EXPECT_EQ(std::vector<uint32_t>(presented, presented + Pixels), before);
+}
+
+// A Start still held from pausing does not resume; one pressed again does.
+TEST_F(PlayerSessionTest, ThePadWorksThePauseScreenWhileItWaits) {
+  const PadReading none, start{Start}, hat_left{0, 27000};
+  Begin().HandlePad(start);
+  ASSERT_TRUE(session->StandsStill());
+  EXPECT_TRUE(StandStillWith(
+      {{20, start}, {50, none}, {100, hat_left}, {200, none}, {3000, start}}, 4000));
+  EXPECT_EQ(now, 3000u);
+  EXPECT_FALSE(session->paused());
+  EXPECT_FALSE(session->closed());
+  EXPECT_EQ(session->volume().level(), 9);
+  EXPECT_EQ(sound.pauses, (std::vector<bool>{true, false}));
+  // Without the notice, with it, and without it again once its time was up.
+  EXPECT_EQ(window.shown.size(), 3u);
+}
+
+TEST_F(PlayerSessionTest, QuittingOnThePauseScreenEndsTheWait) {
+  const struct {
+    const char* what;
+    PlayerInput quit;
+  } table[] = {
+      {"Back", PadReading{Back}},
+      {"Esc", Key(SDLK_ESCAPE)},
+      {"the window closes", Window(SDL_WINDOWEVENT_CLOSE)},
+      {"the game is quit", Plain(SDL_QUIT)},
+  };
+  for (const auto& c : table) {
+    now = 0;
+    Begin().Handle(Key(SDLK_p));
+    StandStillWith({{500, c.quit}}, 1000);
+    EXPECT_EQ(now, 500u) << c.what;
+    EXPECT_TRUE(session->closed()) << c.what;
+    EXPECT_FALSE(session->StandsStill()) << c.what;
+  }
 }
 
 TEST_F(PlayerSessionTest, InTheBackgroundItWaitsWithoutThePauseScreen) {
@@ -307,6 +387,47 @@
   EXPECT_EQ(written.back().second.assists, (Assists{90, true, false}));
 }
 
+// A speed chosen on the command line drives the run, and the settings take
+// the speed only once the player changes it.
+TEST_F(PlayerSessionTest, ASpeedFromTheCommandLineIsKeptOnlyOnceChanged) {
+  PlayerSession& player = Begin();
+  AssistChoice chosen;
+  chosen.speed = 70;
+  player.UseAssists(chosen, [](const Assists&) {});
+  player.Handle(Key(SDLK_p));
+  player.Handle(Key(SDLK_h));
+  EXPECT_EQ(player.assists(), (Assists{70, true, false}));
+  EXPECT_EQ(player.settings().assists, (Assists{100, true, false}));
+  player.Handle(Key(SDLK_s));
+  EXPECT_EQ(player.assists(), (Assists{60, true, false}));
+  EXPECT_EQ(player.settings().assists, (Assists{60, true, false}));
+  player.End();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().second.assists, (Assists{60, true, false}));
+}
+
+TEST_F(PlayerSessionTest, TheVolumeStartsAsThePlayerLeftItAndReachesTheSoundGiven) {
+  Settings kept;
+  kept.volume = 4;
+  kept.mute = true;
+  PlayerSession& player = Begin(false, kept);
+  EXPECT_EQ(player.volume().level(), 4);
+  EXPECT_TRUE(player.volume().muted());
+  EXPECT_EQ(sound.gain, 0);
+  player.Handle(Key(SDLK_m));
+  EXPECT_EQ(sound.gain, MasterVolume(4).Gain());
+  EXPECT_EQ(player.notice().words(), "volume 4 / 10");
+
+  // Heard nowhere for a while, the volume still changes.
+  player.Hear(nullptr);
+  const int gain = sound.gain;
+  player.Handle(Key(SDLK_MINUS));
+  EXPECT_EQ(player.volume().level(), 3);
+  EXPECT_EQ(sound.gain, gain);
+  player.Hear(&sound);
+  EXPECT_EQ(sound.gain, MasterVolume(3).Gain());
+}
+
 // Each change is written within a second of being made, with the ones made
 // meanwhile, and what is left at the end; a resize is the player's, a
 // fullscreen window is not.
@@ -349,5 +470,18 @@
   EXPECT_TRUE(session->closed());
 }
 
+TEST_F(PlayerSessionTest, TheEndWritesOnlyWhatChangedAndLetsGoOfTheSound) {
+  Begin().End();
+  EXPECT_TRUE(written.empty());
+
+  Begin().Handle(Key(SDLK_MINUS));
+  session->End();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].second.volume, 9);
+  const int gain = sound.gain;
+  session->Handle(Key(SDLK_m));
+  EXPECT_EQ(sound.gain, gain);
+}
+
 }  // namespace
 }  // namespace ostravik
